The test that walks the pager's key table always opens topic 26, so the beeps for refused scroll keys in Field Priority (topic 8) and Examples and Hints (topic 25) go unchecked there. It also counts only bells and key reads, so it cannot tell whether a one-line move shifts the text on the screen.

Please have the tests cover refused scroll keys at the first and last line of topics 8 and 25 too, and check in all three long texts that Down and then Up move the visible rows by one line and back. A failure should say which topic it concerns.

The key-table test loops over ScrollKeyCases, queues the keys of each row, calls ScrollLongText with a literal 26 and compares the bell count and the number of key reads. A row holds whether command entry is allowed, the keys and the expected bells, but not the text to open. The pager serves topics 8, 25 and 26, and their windows differ in size: 14 or 23 lines. A mistake in how one of the other two texts handles its ends would therefore pass this test unnoticed.

The cause is the shape of the row, so I give ScrollKeyCase a leading topic field and pass c.topic to the call. The existing rows all get 26 and keep their keys and bell counts, so their coverage does not change. The alternative is to run the whole table once per topic, but that also repeats the rows for printing, the editor and the guides in texts where I would only be inferring the answer. A topic in each row lets me add just the cases whose outcome I am sure of.

Those cases are the two ends of topics 8 and 25. Take the row for topic 8 with End, Down, PgDn, End and Escape. End moves from the first line to the last window, the next three keys are refused there, and Escape leaves. That gives three bells and five key reads. The current row with these keys expects the same three bells, but it can only run against topic 26. The matching row with Home, Up, PgUp and Escape starts at the first line, so its first three keys are refused, which again gives three bells.

The failure message needs the topic as well. At present it names only the first key, so a failing row that starts with End prints "first key 207". With three rows starting with End, that text would be ambiguous. In the new form the topic 8 row prints "topic 8 first key 207", which identifies it among them. I change both messages, the one for bells and the one for key reads.

Bells and key reads say nothing about what is drawn. A pager that accepted Down without a beep but left the old rows in place would satisfy both counts. I therefore add a separate test that opens each of the three texts, sends Down, Up and Escape, and looks at the three frames recorded at the key reads: the opening window, the window one line further, and the window after moving back.

I compare frames with frames here, not with the text from Shown. Picture turns box and block characters into plain ones, while Shown returns the line as stored, so a line that contains such a character would differ even when it is drawn correctly. I have not checked every line of the three texts for them. With Picture on both sides, the same conversion applies to both and the comparison is safe. The price is that the line entering at the bottom after Down is not compared with anything, because the opening frame does not contain it.

The row range comes from LongTextOf, since the texts do not share the same title row and bottom row. The text lies strictly between topRow and bottomRow, so the loop runs from topRow + 1 up to bottomRow - 1. The first text row has no text row above it to move to, so the shift is checked from the second row on. For instance, what stands in row topRow + 2 at the start must stand in row topRow + 1 after Down, and must be back in topRow + 2 after Up. The check for the return covers every text row.

Because the new test also runs the pager several times in one session, it clears timedKeys and framesAtKeyReads before each topic, as the key-table loop already does. Without the second clear, the frames of an earlier topic would stay at the front of the list. The frame count is an ASSERT, because indexing frames[2] after a short run would be invalid. Only tests change, and the pager's behaviour stays as it is.

@@ -34,21 +34,26 @@
 }
 
 struct ScrollKeyCase {
+  int topic;
   bool commandEntryAllowed;
   std::vector<KeyCode> keys;  // the last one leaves
   int bells;
 };
 
 const ScrollKeyCase ScrollKeyCases[] = {
-    {true, {Key::Return}, 0},
-    {true, {'x', Key::F7, Key::Escape}, 2},
-    {true, {Key::Home, Key::Up, Key::PgUp, Key::Escape}, 3},           // at the first line
-    {true, {Key::End, Key::Down, Key::PgDn, Key::End, Key::Escape}, 3},  // at the last
-    {true, {Key::F3, 'x', Key::Escape}, 0},                             // silent with the sound off
-    {true, {Key::F4, ' ', Key::F5, ' ', Key::Escape}, 2},               // refused, with a beep each
+    {26, true, {Key::Return}, 0},
+    {26, true, {'x', Key::F7, Key::Escape}, 2},
+    {26, true, {Key::Home, Key::Up, Key::PgUp, Key::Escape}, 3},           // at the first line
+    {26, true, {Key::End, Key::Down, Key::PgDn, Key::End, Key::Escape}, 3},  // at the last
+    {8, true, {Key::Home, Key::Up, Key::PgUp, Key::Escape}, 3},
+    {8, true, {Key::End, Key::Down, Key::PgDn, Key::End, Key::Escape}, 3},
+    {25, true, {Key::Home, Key::Up, Key::PgUp, Key::Escape}, 3},
+    {25, true, {Key::End, Key::Down, Key::PgDn, Key::End, Key::Escape}, 3},
+    {26, true, {Key::F3, 'x', Key::Escape}, 0},                             // silent with the sound off
+    {26, true, {Key::F4, ' ', Key::F5, ' ', Key::Escape}, 2},               // refused, with a beep each
     // ESCAPE answers the printer-or-file question, then leaves the editor.
-    {true, {Key::F6, Key::Escape, Key::F10, Key::Escape, Key::F2, Key::F2, Key::F1, 'x', Key::Escape}, 0},
-    {false, {Key::F1, ' ', Key::F10, ' ', Key::Escape}, 2},
+    {26, true, {Key::F6, Key::Escape, Key::F10, Key::Escape, Key::F2, Key::F2, Key::F1, 'x', Key::Escape}, 0},
+    {26, false, {Key::F1, ' ', Key::F10, ' ', Key::Escape}, 2},
 };
 
 using LongTextPager = SessionTest;
@@ -60,9 +65,10 @@
     terminal.timedKeys.clear();
     terminal.framesAtKeyReads.clear();
     for (KeyCode key : c.keys) Arrive({key});
-    ScrollLongText(26, c.commandEntryAllowed, true, commandLine);
-    EXPECT_EQ(terminal.bells, c.bells) << "first key " << int(c.keys.front());
-    EXPECT_EQ(terminal.framesAtKeyReads.size(), c.keys.size()) << "first key " << int(c.keys.front());
+    ScrollLongText(c.topic, c.commandEntryAllowed, true, commandLine);
+    EXPECT_EQ(terminal.bells, c.bells) << "topic " << c.topic << " first key " << int(c.keys.front());
+    EXPECT_EQ(terminal.framesAtKeyReads.size(), c.keys.size())
+        << "topic " << c.topic << " first key " << int(c.keys.front());
   }
 }
 
@@ -100,6 +106,26 @@
   EXPECT_EQ(Picture(frames[1], 3, 78, 17), Shown(8, 28));
 }
 
+// Frames are compared with each other: Picture redraws any box characters.
+TEST_F(LongTextPager, DownAndUpMoveTheRowsByOneLineAndBack) {
+  for (int topic : {8, 25, 26}) {
+    const LongText& text = LongTextOf(topic);
+    terminal.timedKeys.clear();
+    terminal.framesAtKeyReads.clear();
+    Arrive({Key::Down, Key::Up, Key::Escape});
+    ScrollLongText(topic, true, true, commandLine);
+    const auto& frames = terminal.framesAtKeyReads;
+    ASSERT_EQ(frames.size(), 3u) << "topic " << topic;
+    for (int y = text.topRow + 1; y < text.bottomRow; ++y) {
+      const std::string before = Picture(frames[0], 3, 78, y);
+      if (y > text.topRow + 1) {
+        EXPECT_EQ(Picture(frames[1], 3, 78, y - 1), before) << "topic " << topic << " row " << y;
+      }
+      EXPECT_EQ(Picture(frames[2], 3, 78, y), before) << "topic " << topic << " row " << y;
+    }
+  }
+}
+
 // Each key is answered by one frame: the terminal sends what changed at once.
 TEST_F(LongTextPager, EachKeyIsAnsweredInOneFrame) {
   Arrive({Key::PgDn, Key::Down, Key::End, Key::Escape});
